The tests check which spreadsheet application is found, and that a real export opens its workbook. No test has its own case for what a start receives. Please cover it: showing a workbook starts the located program once, not before, with the workbook's path after the launch's own arguments, and the workbook is already written by then. A launch with no arguments of its own matters too, because there the path stands alone.

The slots of `tst_SpreadsheetLauncher` go from `locate`, which is about finding a program, to `exportOpensTheWorkbookInTheApplication`, which is about a whole export, and then to the folder tests. None of them is named for the step in between, where `XlsxSpreadsheet` calls its `Start` function. The class promises something definite there: `Launch::arguments` has the file's path appended, and making the workbook visible starts the application on it. The export test probably touches this promise through one real program, but a single program with its own flags says nothing about a launch whose argument list is empty. That second shape is a real one, since the class also falls back to `xdg-open`, which probably needs no flags.

I want to test this at the `Start` function rather than with another script on PATH. The constructor of `XlsxSpreadsheet` takes `Locate` and `Start` as plain callables, so a lambda can record the program and arguments directly. That avoids waiting for a detached process, and it also shows the order of events, which a script's output file does not show easily. A script would also tie the case to the programs that `locateOnThisDesktop` knows, whereas here the launch's arguments can simply come from a data row.

Two rows are enough. With `--calc` and `-n` as the launch's arguments, the recorded start must be `calc`, `--calc`, `-n` and the workbook's path. With an empty list it must be `calc` and the path alone. Under the present lines neither input has a slot of its own. With the new slot, a path placed before the flags, a path left out or a repeated start fails a comparison. I take the last recorded string as the workbook and rebuild the expected list around it. If the path were missing in the first row, `-n` would be taken for the workbook, and the expected list would then hold `-n` twice and not match.

Timing needs its own checks. After `addWorkbook` the record must still be empty, because the start belongs to `setVisible`. The application may read the file as soon as it runs, so the size has to be looked at inside the starter. A check after `setVisible` returns would also accept a workbook written too late. The starter guards against an empty argument list before it calls `last()`, so a missing path shows up as a failed check and not as a crash. The path must also begin with the test's own root followed by `/tarnveil-`, which ties it to the private folder under `tempRoot`.

I leave out a starter that answers false. The declaration says that false means the program cannot be started, but it does not say what `setVisible` then does, so an expectation there would be a guess. Nothing outside the test class has to change: the slot and its data function need only their two declarations, and the types they use come from `XlsxSpreadsheet` and Qt.

@@ -34,6 +34,8 @@
     void locate_data();
     void locate();
     void exportOpensTheWorkbookInTheApplication();
+    void startGetsTheWorkbookLast_data();
+    void startGetsTheWorkbookLast();
     void oldWorkbooksAreRemoved();
     void changedWorkbooksStay_data();
     void changedWorkbooksStay();
@@ -166,6 +168,45 @@
     // Both the temporary folder and the current directory are checked, since a shell expanding the
     // substitution would create the file in the latter.
     QVERIFY(!QFile::exists(u"injected"_s));
+}
+
+void tst_SpreadsheetLauncher::startGetsTheWorkbookLast_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // the launch's own
+    QTest::newRow("with flags") << QStringList{u"--calc"_s, u"-n"_s};
+    // The workbook is then the only argument.
+    QTest::newRow("without flags") << QStringList();
+}
+
+// Showing the workbook starts the located program once, on a file that is already written; its
+// path follows the launch's own arguments.
+void tst_SpreadsheetLauncher::startGetsTheWorkbookLast()
+{
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir root;
+    QList<QStringList> starts; // each the program, then what it was given
+    bool written = false;      // whether the workbook had content at the start
+    XlsxSpreadsheet spreadsheet(
+        [&] {
+            return std::optional(XlsxSpreadsheet::Launch{u"calc"_s, arguments});
+        },
+        [&](const QString &program, const QStringList &given) {
+            starts.append(QStringList{program} + given);
+            written = !given.isEmpty() && QFileInfo(given.last()).size() > 0;
+            return true;
+        },
+        root.path());
+    auto app = spreadsheet.createApplication();
+    app->addWorkbook();
+    QVERIFY(starts.isEmpty());
+    app->setVisible();
+
+    QCOMPARE(starts.size(), 1);
+    const QString workbook = starts.front().last();
+    QCOMPARE(starts.front(), QStringList{u"calc"_s} + arguments + QStringList{workbook});
+    QVERIFY2(workbook.startsWith(root.path() + u"/tarnveil-"_s), qPrintable(workbook));
+    QVERIFY(written);
 }
 
 // Folders of earlier exports go once they are a day old; anything else stays.
